An OSC message often carries several arguments, such as the x and y of a touch pad, but OSCReceive puts only the first one on outputValue and outputString. The others appear only inside the joined text of outputArguments, so a composition must take that text apart to use y as a number.

Let inputAddress end in # and an argument number counted from 1, so that /1/xy#2 shows the second argument on outputValue and outputString. An address without # behaves as it does today. A # without a usable number after it should be reported as a fault, and nothing is listened to.

In execute, a message taken from the mailbox sets outputValue from message->number when message->hasNumber is true, and sets outputString from message->arguments[0]. Every argument is then joined into outputArguments. OSCMessage keeps all arguments as text but a number only for the first one, so the second and later arguments never reach a number output.

For a message to /1/xy with the arguments 0.25 and 0.75, the present code gives 0.25 on outputValue, "0.25" on outputString and "0.25 0.75" on outputArguments. The y value can be had only by splitting that last string. Since a two-axis control is an ordinary thing to send over OSC, this is a real gap in what the class is for.

A separate index input would be the obvious design, but ports are members declared in the class header, and this change should stay within the implementation. The address text can carry the choice instead. OSC reserves # and does not allow it in the names that make up an address, and it is not one of the pattern characters either, so a suffix such as #2 cannot collide with an address that a conforming sender uses. A space is reserved as well, but it is easy to type by accident and hard to see in a message.

The text is split by a small file-local function that returns the pattern, the argument index and whether the suffix is valid. listen uses the pattern and the validity, and execute uses the index. Because execute derives the index from address_, no new member is needed and the index cannot disagree with the address that was subscribed. Apart from the parse in listen, parsing happens only when a message has arrived, which is a short string operation at most once per frame.

In listen, the mailbox has to be made from the pattern alone. Today it is made from the whole address_, so /1/xy#2 becomes a literal pattern that probably matches no real message and gives no hint why. With the change the mailbox gets /1/xy, and the same example message gives 0.75 on outputValue and "0.75" on outputString, while outputArguments is still "0.25 0.75".

A suffix that is empty, zero, not made of digits, or longer than five digits is a mistake in the setting, so listen reports it and returns before it asks for a server, just as it does for an address that does not start with /. Falling back to the first argument would show a plausible but wrong value. Five digits are enough, because OSCServer drops datagrams above 16 * 1024 bytes and each argument needs at least one byte for its type tag. The limit also keeps std::atoi well within the range of int. The one behaviour this takes away is that a sender that breaks the OSC rules and puts # in its addresses can no longer be matched literally.

The number of a later argument has to come from its text. std::strtod does that, and I accept the result only when it consumes the whole string and is finite, so "12abc", an empty string and "nan" leave outputValue as it was. Booleans should be 0 and 1, as the output already promises for the first argument. They probably arrive as the words true and false, which I map explicitly; if they arrive as 1 and 0 instead, std::strtod covers them. How the message parser writes booleans, and how many digits it keeps for floats, still has to be checked. A text argument that is the word true also becomes 1, because the text alone cannot tell the two apart.

For the first argument I keep message->hasNumber and message->number rather than parsing the text again. That way an address without a suffix, or with #1, gives exactly the number the parser found, with no precision lost on the way through text.

A message may have fewer arguments than the suffix asks for. The present code already handles a message with no arguments by setting outputString to an empty string, and I extend that rule: with /1/xy#3 and the two-argument message, outputString becomes empty, outputValue keeps its value, and outputArguments still shows both. The message has still arrived, so it is treated as any other message from there on.

Tests should inject a two-argument message and pin the outputs for /1/xy, /1/xy#1, /1/xy#2 and /1/xy#3, and check that a pattern with a wildcard also works with a suffix. They should also cover a non-numeric second argument, which must leave outputValue alone, and confirm that /1/xy#, /1/xy#0 and /1/xy#y each log a fault and leave server() null. The benchmark that reads messagesReceived needs no change, because the count still comes from the mailbox. The port descriptions speak only of a pattern and the first argument, so they deserve a mention of the suffix when the header is next touched.

@@ -2,14 +2,45 @@
  * Listens for OSC messages at one address pattern on a host and port. Execute calls listen
  * whenever the host, port or address changed. Listen takes a server socket from the shared
  * registry, or keeps the old one when only the address changed, and subscribes a mailbox for the
- * pattern. Each frame takes at most one message from the mailbox onto the outputs. Faults go
- * through report, which logs a line only when it differs from the last.
+ * pattern. Each frame takes at most one message from the mailbox onto the outputs. The address may
+ * end in # and a number, which picks the argument that outputValue and outputString show; without
+ * it they show the first. Faults go through report, which logs a line only when it differs from
+ * the last.
  */
 #include "library/input/OSCReceive.h"
 
 #include "host/LocatedJSON.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/osc/OSCServerRegistry.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What inputAddress asks for.
+struct AddressRequest {
+    std::string pattern;
+    size_t argument = 0;  // counted from 0, while the text counts from 1
+    bool valid = true;    // false when # is not followed by a usable number
+};
+
+// "/1/xy#2" is the pattern /1/xy and the second argument. OSC keeps # out of addresses, so it
+// cannot belong to the pattern.
+AddressRequest parseAddress(const std::string& text) {
+    const size_t mark = text.find('#');
+    AddressRequest request{.pattern = text.substr(0, mark)};
+    if (mark == std::string::npos) return request;
+    const std::string digits = text.substr(mark + 1);
+    // Five digits count past every argument that a packet can hold, and fit an int.
+    const bool usable = digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = usable ? std::atoi(digits.c_str()) : 0;
+    request.valid = number > 0;
+    if (request.valid) request.argument = static_cast<size_t>(number - 1);
+    return request;
+}
+
+}  // namespace
 
 OSCReceive::OSCReceive(const std::string& identifier) : QCPatch(identifier) {
     inputHost.setStringValue(newString("127.0.0.1"));
@@ -47,16 +78,35 @@
         report("the address pattern " + quotedShort(address_) + " must start with /");
         return;
     }
+    const AddressRequest request = parseAddress(address_);
+    if (!request.valid) {
+        report("the address " + quotedShort(address_) + " must have an argument number from 1 to 99999 after #");
+        return;
+    }
     std::string error;
     server_ = samePlace ? previous : OSCServerRegistry::shared().serverFor(host_, static_cast<uint16_t>(port_), &error);
     if (!server_) {
         report(error);
         return;
     }
-    mailbox_ = std::make_shared<OSCMailbox>(address_);
+    mailbox_ = std::make_shared<OSCMailbox>(request.pattern);
     server_->subscribe(mailbox_);
     // Clearing lastLine_ lets the same fault be logged again if it returns after a success.
     lastLine_.clear();
+}
+
+// The number that an argument's text stands for; booleans are 0 and 1. False, with `number`
+// untouched, for text that is no finite number.
+static bool numberFromText(const std::string& text, double* number) {
+    if (text == "true" || text == "false") {
+        *number = text == "true" ? 1 : 0;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
 }
 
 bool OSCReceive::execute(QCOpenGLContext*, double, const QCArguments*) {
@@ -75,9 +125,15 @@
     // Outputs other than the trigger keep their values on frames with no message.
     std::unique_ptr<OSCMessage> message = mailbox_ ? mailbox_->take() : nullptr;
     if (message) {
-        // A message without a number leaves outputValue as it was.
-        if (message->hasNumber) outputValue.setDoubleValue(message->number);
-        outputString.setStringValue(newString(message->arguments.empty() ? std::string() : message->arguments[0]));
+        // An argument that the message does not have counts as empty text.
+        const size_t chosen = parseAddress(address_).argument;
+        const std::string text = chosen < message->arguments.size() ? message->arguments[chosen] : std::string();
+        // Only the first argument comes with its number; a later one is read from its text.
+        double number = message->number;
+        const bool hasNumber = chosen == 0 ? message->hasNumber : numberFromText(text, &number);
+        // A chosen argument that is no number leaves outputValue as it was.
+        if (hasNumber) outputValue.setDoubleValue(number);
+        outputString.setStringValue(newString(text));
         std::string all;
         for (const std::string& argument : message->arguments) all += (all.empty() ? "" : " ") + argument;
         outputArguments.setStringValue(newString(std::move(all)));
